The await step is hard to extend safely. The opcode handler carries the full rules for gathers and external futures inside a nested switch, while a coroutine already has its own function. `external_future_await` takes over the awaiter it is given, yet every early return has to remember to release it by hand, so a forgotten release would leak a gather. Give gathers and external futures the same treatment as coroutines, and make the awaiter's release automatic unless the pending future keeps it. Results, error texts and blocking behaviour must stay as they are.

The handler `exec_get_awaitable` pops a value, checks that a task is running, and then switches on the heap kind. The coroutine case is one line that calls `tasks::await_coroutine`. The two cases after it are written out in place: a second switch over the four gather states, and the external future's call, error check and decision to block. The handler therefore works at two levels, choosing the kind of awaitable and also carrying out what that kind means.

The nesting has a cost. The gather case needs a `break` after an inner switch whose four cases all return, only so that control has somewhere to go if none matches. A reader who wants to know what awaiting a finished gather gives has to find it two switches deep, beside unrelated rules for host futures. A change to either kind means working in the middle of the handler.

The second weakness is in `external_future_await`. Its awaiter may be a gather slot, which holds a counted reference to the gather, and the function takes that reference over. On success with a pending future the reference moves into the scheduler's entry. On the resolved, failed and already-awaited paths it has to be given back, and each of those paths calls `release_awaiter` separately before it returns.

That is correct today, because all three calls are there. The trouble is that nothing ties the obligation to the parameter. Someone who adds another early return, say for a new way a future can end, gets code that compiles and gives the right answer while the gather's reference count stays one too high. Such a leak shows up as memory held until the end of the run, a long way from its cause.

I want ownership to be stated once. A small scope guard, `HeldAwaiter`, takes the heap and the awaiter, releases the awaiter in its destructor, and has a `take()` that returns the awaiter and disarms the guard. In `external_future_await` the guard is built right after the null check, and the only call to `take()` is in the assignment to the pending entry. Every other return then releases without saying so.

An alternative is to have the callers release the awaiter when the function reports a value or an error. That would change the function's contract, and gather code elsewhere in the program probably relies on the present one, so I leave the signature and the ownership rule alone. Another option is a single exit with a result variable, but that makes the short early returns longer and still relies on each new path reaching the common end.

The guard is not copyable, because two copies would release the same reference twice. It stores the `Awaiter` by value, since that is a small plain record and the parameter is passed by value already. It stays in the anonymous namespace within `tasks`. `external_future_await` lives one namespace further out, so it names the guard as `tasks::HeldAwaiter`, in the same way that the handler already names `tasks::await_coroutine`.

One detail of timing moves. At present the release comes first, and the clone of the resolved value or the copy of the stored exception comes after it. With the guard, the return value is built first and the release happens as the scope closes. The result owns its own reference by then, so neither the value nor the exception depends on the release, and the awaiter is still given back before the caller continues.

Take a future resolved with the integer 7 and a gather-slot awaiter whose gather has a reference count of 3, one of those being the awaiter's. Under the present lines `release_awaiter` lowers the count to 2 and the function returns an optional holding 7. Under the new lines the optional holding 7 is built, the guard's destructor lowers the count to 2, and the caller gets the same optional. For a pending future with no awaiter, `take()` disarms the guard, so the count stays at 3 and the entry owns the reference, as it does now.

For the handler, I give the gather and the external future each a function beside `await_coroutine`. `await_gather` keeps the state switch: an `Awaited` gather gives the reuse error, a `Done` one gives a new reference to its list, and a `Failed` one raises its stored exception again. `NotStarted` breaks out to a final `return start_gather(vm, id)`. This way the function visibly returns on every path, and all four states are still listed, so a compiler that checks enum switches can point out a state added later.

`await_future` calls `external_future_await` with an awaiter for the current task, passes an error on, returns the value if there is one, and otherwise blocks the task on the future. It dereferences `vm.scheduler.current_task` as the handler's case does now. That is safe because the handler stops with a fatal error before the switch when there is no current task, and the function cannot be called from outside this source file.

As an example, consider a gather in state `Done` whose list is `[1, 2]`, awaited twice. Today each await enters the inner switch and returns `ValueReady` with a fresh reference to that one list. Afterwards each await goes through `await_gather` and returns the same outcome, so the two results are still the same list object. If the gather is `Awaited`, both forms give the reuse error and start nothing.

The popped reference still has to outlive whatever the handler calls. `owned` stays in the handler and is destroyed only after the called step has produced its outcome, so the new functions can borrow the id without counting it themselves. The comment on `owned` speaks of clones below it, which are no longer there, so it should speak of the step that runs instead. The comment at the top of the file can also say that each kind of awaitable has its own step.

Tests should pin behaviour, since none of it is meant to move. The most useful ones await a resolved, a failed and an already awaited future through a gather, and check both the result and that the gather's reference count drops by exactly one. A pending future should keep the reference until it is answered. For the handler, a finished gather awaited twice and a failed gather awaited twice cover the repeatable cases, and a future awaited by a plain task covers both the immediate value and the block.

@@ -1,5 +1,6 @@
-// Awaiting in the running task: a coroutine in place, a gather (started on
-// its first await), an external future; and the task that blocks.
+// Awaiting in the running task, one step per kind of awaitable: a coroutine
+// in place, a gather (started on its first await), an external future; and
+// the task that blocks.
 #include <string>
 
 #include "base/fatal.h"
@@ -46,6 +47,29 @@
 
 namespace {
 
+// An awaiter taken over by a function, with the gather reference it may
+// hold: released at the end of the scope unless it was handed on.
+class HeldAwaiter {
+ public:
+  HeldAwaiter(Heap& heap, const Awaiter& awaiter) : heap_(heap), awaiter_(awaiter) {}
+  ~HeldAwaiter() {
+    if (held_) release_awaiter(heap_, awaiter_);
+  }
+  HeldAwaiter(const HeldAwaiter&) = delete;
+  HeldAwaiter& operator=(const HeldAwaiter&) = delete;
+
+  // Hands the awaiter on: its reference is the caller's from here.
+  Awaiter take() {
+    held_ = false;
+    return awaiter_;
+  }
+
+ private:
+  Heap& heap_;
+  Awaiter awaiter_;
+  bool held_ = true;
+};
+
 // A coroutine awaited in place: its frame runs within the current task like
 // a call, and its return value lands after the await.
 Result<AwaitOutcome, RunError> await_coroutine(Vm& vm, HeapId id) {
@@ -68,6 +92,31 @@
   return AwaitOutcome{};
 }
 
+// A gather awaited by the current task: started on its first await, and
+// once ended, it gives its list or its exception.
+Result<AwaitOutcome, RunError> await_gather(Vm& vm, HeapId id) {
+  const GatherFuture& g = *vm.heap().get(id).get<GatherFuture>();
+  switch (g.state) {
+    case GatherFuture::State::Awaited: return err(reused_gather_error());
+    // A finished gather can be awaited repeatedly; each await gets a new reference to the same
+    // list.
+    case GatherFuture::State::Done: return ready(clone_ref(g.done, vm.heap()));
+    case GatherFuture::State::Failed: return err(stored_error(*g.failed));
+    case GatherFuture::State::NotStarted: break;
+  }
+  return start_gather(vm, id);
+}
+
+// An external future awaited by the current task, which blocks while the
+// host has yet to answer. Needs a current task.
+Result<AwaitOutcome, RunError> await_future(Vm& vm, HeapId id) {
+  auto r = external_future_await(vm, id, Awaiter::for_task(*vm.scheduler.current_task));
+  JEQ_TRY(r);
+  // An empty result means this task is now recorded as the future's awaiter, so it can block.
+  if (*r) return ready(**r);
+  return block_current_task(vm, id);
+}
+
 }  // namespace
 }  // namespace tasks
 
@@ -75,33 +124,15 @@
   const Value awaitable = vm.pop();
   if (!vm.scheduler.current_task) fatal("exec_get_awaitable called without a current task");
   Heap& heap = vm.heap();
-  // Holds the popped reference until return, so the object is still alive for the clones and the
-  // type name below.
+  // Holds the popped reference until return, so the object stays alive while its step runs and for
+  // the type name below.
   OwnedValue owned(heap, awaitable);
   if (awaitable.is(ValueKind::Ref)) {
     const HeapId id = awaitable.as_ref();
     switch (heap.get(id).kind()) {
       case HeapKind::Coroutine: return tasks::await_coroutine(vm, id);
-      case HeapKind::GatherFuture: {
-        const GatherFuture& g = *heap.get(id).get<GatherFuture>();
-        switch (g.state) {
-          case GatherFuture::State::Awaited: return err(tasks::reused_gather_error());
-          // A finished gather can be awaited repeatedly; each await gets a new reference to the
-          // same list.
-          case GatherFuture::State::Done: return tasks::ready(clone_ref(g.done, heap));
-          case GatherFuture::State::Failed: return err(tasks::stored_error(*g.failed));
-          case GatherFuture::State::NotStarted: return tasks::start_gather(vm, id);
-        }
-        break;
-      }
-      case HeapKind::ExternalFuture: {
-        auto r = external_future_await(vm, id, Awaiter::for_task(*vm.scheduler.current_task));
-        JEQ_TRY(r);
-        // An empty result means this task is now recorded as the future's awaiter, so it can block
-        // below.
-        if (*r) return tasks::ready(**r);
-        return tasks::block_current_task(vm, id);
-      }
+      case HeapKind::GatherFuture: return tasks::await_gather(vm, id);
+      case HeapKind::ExternalFuture: return tasks::await_future(vm, id);
       default: break;
     }
   }
@@ -111,14 +142,10 @@
 Result<std::optional<Value>, RunError> external_future_await(Vm& vm, HeapId future, Awaiter awaiter) {
   const ExternalFuture* f = vm.heap().get(future).get<ExternalFuture>();
   if (f == nullptr) fatal("external_future_await: not an ExternalFuture");
-  if (f->resolved) {
-    release_awaiter(vm.heap(), awaiter);
-    return std::optional<Value>(clone_ref(*f->resolved, vm.heap()));
-  }
-  if (f->failed) {
-    release_awaiter(vm.heap(), awaiter);
-    return err(tasks::stored_error(*f->failed));
-  }
+  // Every return below releases the awaiter, except the last: there the pending entry keeps it.
+  tasks::HeldAwaiter held(vm.heap(), awaiter);
+  if (f->resolved) return std::optional<Value>(clone_ref(*f->resolved, vm.heap()));
+  if (f->failed) return err(tasks::stored_error(*f->failed));
   auto it = vm.scheduler.pending.find(static_cast<uint32_t>(f->call_id));
   // A future that is neither resolved nor failed must have a pending entry under its call id that
   // points back to it; otherwise the two records disagree and nothing could wake the awaiter.
@@ -127,11 +154,8 @@
   }
   // A pending future has room for one awaiter, so the first one stays and the newcomer's reference
   // is dropped.
-  if (it->second.awaiter) {
-    release_awaiter(vm.heap(), awaiter);
-    return err(exc_error(ExcType::RuntimeError, "cannot reuse already awaited future"));
-  }
-  it->second.awaiter = awaiter;
+  if (it->second.awaiter) return err(exc_error(ExcType::RuntimeError, "cannot reuse already awaited future"));
+  it->second.awaiter = held.take();
   return std::optional<Value>();
 }
 
